The checks for BlankText, CharCode, CharFromCode, BlankBytes, BytesLeft, ByteAt and ArrayElement spell out the same call for each input. Most of them also compare some results through str() and others against a whole Text() or Bytes(). When one of those whole-object checks fails, GoogleTest prints a raw memory dump instead of the text that came back. Please state each of these calls once over a list of inputs and expected results, and make a failure show the input and readable contents. Every present input and expected result must stay covered.

The tests for these seven functions all have the same shape: one function is called with a few inputs, and each input gets its own EXPECT_EQ. CharCode and CharFromCode each have five such lines, ArrayElement has four, and BlankText, BytesLeft and ByteAt have three each. Only the input and the expected value differ from line to line, so most of what I read there is repetition. Adding a case means copying a line and changing two values in it.

The repetition also hides an inconsistency. CharFromCode(0x141) is checked as .str() against "A", while CharFromCode(0x100) is checked as an object against Text(). BlankText, BlankBytes, BytesLeft and ArrayElement mix the two forms in the same way. Both forms ask whether the bytes are the expected ones, but they behave very differently when they fail.

The cause lies in how GoogleTest prints values. text.h declares no stream operator for Text or Bytes, and neither class converts to a string, so GoogleTest falls back to dumping the bytes of the object itself. Those are the internals of a std::string member, not something I can read as a result. A std::string is printed as quoted text with escapes, which is what I want to see.

Take CharFromCode(0x100) and suppose it wrongly gave "A". Under the present line, the failure shows two object dumps, one for the result and one for Text(), and I have to work out the difference from memory contents. With the input and expected text held in a row, the comparison is between str() and "", so the message shows "A" on one side and an empty string on the other. The streamed input adds 256, which is 0x100 in decimal.

I prefer a table of rows with a single loop, because the BytesMid check directly above the BytesLeft lines already loops over rows and streams its inputs. These seven functions vary in just one argument here, so a std::pair of input and expected result is enough and no new struct is needed. A structured binding gives both halves a proper name in the loop, such as code and text or index and byte.

One alternative is to teach GoogleTest to print Text and Bytes through a PrintTo overload. That would improve the messages, but it would leave the repeated calls in place. It would also have to sit in the global namespace beside the types. If other test files compare the same types without seeing that overload, the program would end up with differing instantiations of the same printer, so the right home would be a shared header. That is a larger decision than this cleanup needs.

Another alternative is a generic helper that takes a function and its rows. It would save one loop line per test, but ByteAt, BytesLeft and ArrayElement also take a fixed first argument, so each would need a lambda. Some results need str() and others do not, which calls for yet another adapter. A plain loop in each test is shorter to read and keeps the real call in the failure message.

Replacing a comparison with Text() or Bytes() by one with "" must not weaken anything. Both classes define operator== as defaulted over their single std::string member, and str() returns that same member. So CharFromCode(INT_MIN) == Text() and CharFromCode(INT_MIN).str() == "" accept exactly the same results. The Bytes case matters a little more, because Bytes may hold zero bytes. BlankBytes(-3).str() is a std::string, and comparing it with an empty std::string takes the length into account, so a stray zero byte would still fail.

For the same reason, the expected value for BlankBytes has to be a std::string and not a const char*. The row for 3 expects std::string(3, '\0'), which has length 3. Held as a C string, that value would end at its first zero byte and look empty. BytesLeft also gets std::string expectations, so its comparison stays length-aware too. The Text results can use const char*, since a Text never holds a zero byte.

The ByteAt lines build Bytes("\x01\xFF", 2) three times, with the length counted by hand each time. I build it once as twoBytes and vary just the index. Index 2 still expects 0xFF, and indexes 3 and 0 still expect 0. The expected values stay int, so the uint8_t result is promoted in the comparison as it is today and 0xFF is compared as 255. The remark that index 3 must not read past the end stays on its row.

A loop has one cost: a failing row no longer has a source line of its own. Streaming the input makes up for that, so each loop ends with the count, code, index or text it was checking. For CharCode the streamed text can be a single non-ASCII byte, which may not display well, but the expected code is printed as well and is different in all five rows. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it.

What has to be pinned down is the same set of cases as before, so I carry over each input in its present order, including the INT_MIN counts and codes, the count of 99 and the indexes just outside the list. The BytesLeft table needs its own name, leftRows, because rows is already taken in that test. The check of TextToBytes(Text()) against Bytes() stays as it is, since it is a single case with nothing to fold. No function under test is touched, and the comments above these checks remain true.

@@ -97,28 +97,37 @@
 
 TEST(TextBasics, BlankText) {
   // Zero or negative counts give the empty Text.
-  EXPECT_EQ(BlankText(3).str(), "   ");
-  EXPECT_EQ(BlankText(0), Text());
-  EXPECT_EQ(BlankText(INT_MIN), Text());
+  const std::pair<int, const char*> rows[] = {
+      {3, "   "},
+      {0, ""},
+      {INT_MIN, ""},
+  };
+  for (const auto& [count, blank] : rows) EXPECT_EQ(BlankText(count).str(), blank) << count;
 }
 
 TEST(Characters, CharCodeIsSignedFirstByte) {
   // CharCode is the first byte read as a signed char, so 0xB0 gives -80. Empty text gives 0.
-  EXPECT_EQ(CharCode("\xB0"), -80);
-  EXPECT_EQ(CharCode("A"), 65);
-  EXPECT_EQ(CharCode("\x7F"), 127);
-  EXPECT_EQ(CharCode("\x80"), -128);
-  EXPECT_EQ(CharCode(""), 0);
+  const std::pair<const char*, int> rows[] = {
+      {"\xB0", -80},
+      {"A", 65},
+      {"\x7F", 127},
+      {"\x80", -128},
+      {"", 0},
+  };
+  for (const auto& [text, code] : rows) EXPECT_EQ(CharCode(text), code) << text;
 }
 
 TEST(Characters, CharFromCodeTakesTheLowByte) {
   // Only the low byte of the code is used: 0x141 gives 'A'. Any code whose low byte is 0, such as
   // 0, 0x100 or INT_MIN, gives the empty Text.
-  EXPECT_EQ(CharFromCode(0), Text());
-  EXPECT_EQ(CharFromCode(0x141).str(), "A");
-  EXPECT_EQ(CharFromCode(0x100), Text());
-  EXPECT_EQ(CharFromCode(-1).str(), "\xFF");
-  EXPECT_EQ(CharFromCode(INT_MIN), Text());
+  const std::pair<int, const char*> rows[] = {
+      {0, ""},
+      {0x141, "A"},
+      {0x100, ""},
+      {-1, "\xFF"},
+      {INT_MIN, ""},
+  };
+  for (const auto& [code, text] : rows) EXPECT_EQ(CharFromCode(code).str(), text) << code;
 }
 
 TEST(Characters, ToHexText) {
@@ -192,9 +201,11 @@
 
 TEST(BytesValue, BlankBytesAreZero) {
   // BlankBytes is zero-filled, and a negative count gives the empty Bytes.
-  Bytes blank = BlankBytes(3);
-  EXPECT_EQ(blank.str(), std::string(3, '\0'));
-  EXPECT_EQ(BlankBytes(-3), Bytes());
+  const std::pair<int, std::string> rows[] = {
+      {3, std::string(3, '\0')},
+      {-3, ""},
+  };
+  for (const auto& [count, blank] : rows) EXPECT_EQ(BlankBytes(count).str(), blank) << count;
 }
 
 struct BytesCutRow {
@@ -222,9 +233,12 @@
   for (const auto& row : rows) {
     EXPECT_EQ(BytesMid(five, row.start, row.n).str(), row.mid) << row.start << " " << row.n;
   }
-  EXPECT_EQ(BytesLeft(five, 2).str(), "12");
-  EXPECT_EQ(BytesLeft(five, 99).str(), "12345");
-  EXPECT_EQ(BytesLeft(five, -1), Bytes());
+  const std::pair<int, std::string> leftRows[] = {
+      {2, "12"},
+      {99, "12345"},
+      {-1, ""},
+  };
+  for (const auto& [n, left] : leftRows) EXPECT_EQ(BytesLeft(five, n).str(), left) << n;
 }
 
 TEST(BytesValue, ConcatCompareAndConvert) {
@@ -241,9 +255,13 @@
   EXPECT_EQ(TextToBytes("\xC4\xE3").str(), "\xC4\xE3");
   EXPECT_EQ(TextToBytes(Text()), Bytes());
   // ByteAt is 1-based and gives 0 for position 0 and for positions past the end.
-  EXPECT_EQ(ByteAt(Bytes("\x01\xFF", 2), 2), 0xFF);
-  EXPECT_EQ(ByteAt(Bytes("\x01\xFF", 2), 3), 0);  // outside: 0, not a read past the end
-  EXPECT_EQ(ByteAt(Bytes("\x01\xFF", 2), 0), 0);
+  const Bytes twoBytes("\x01\xFF", 2);
+  const std::pair<int, int> byteRows[] = {
+      {2, 0xFF},
+      {3, 0},  // outside: 0, not a read past the end
+      {0, 0},
+  };
+  for (const auto& [index, byte] : byteRows) EXPECT_EQ(ByteAt(twoBytes, index), byte) << index;
 }
 
 // ArrayAppend stores a copy, so changing item afterwards leaves the list as it was. ArrayElement
@@ -256,10 +274,13 @@
   ArrayAppend(list, "y");
   item = "changed";
   EXPECT_EQ(ArraySize(list), 2);
-  EXPECT_EQ(ArrayElement(list, 1).str(), "x");
-  EXPECT_EQ(ArrayElement(list, 2).str(), "y");
-  EXPECT_EQ(ArrayElement(list, 0), Text());
-  EXPECT_EQ(ArrayElement(list, 3), Text());
+  const std::pair<int, const char*> rows[] = {
+      {1, "x"},
+      {2, "y"},
+      {0, ""},
+      {3, ""},
+  };
+  for (const auto& [index, text] : rows) EXPECT_EQ(ArrayElement(list, index).str(), text) << index;
 }
 
 struct ColorRow {
